assign_by_margin rescans the whole score table on every pass to find the highest open cell, then walks that cell's row and column again to find its rivals. The work grows with the number of passes times the table size, although the scores never change during the call. The selection rule is also buried in nested loops and index variables. Please rework it so the table is read once and the acceptance rule is easy to follow. Pairs, their order, both unmatched lists, tie handling and the treatment of short or long rows must stay exactly as they are.

assign_by_margin is a greedy assignment. On each pass it looks for the highest positive score whose row and column are both open, compares it with the strongest rival in its row and in its column, and then either accepts the pair or closes the row or the column. The loop allows rows + cols passes, because each pass that finds a cell closes at least one row or column.

The cost comes from how each pass finds its cell. It starts again at row 0 and reads every cell whose row and column are still open, and then runs two more loops for row_rival and col_rival. For a table of 40 rows and 5 columns that is up to 45 passes over as many as 200 cells. This is not a disaster at such sizes, but it is repeated work over a table that is const for the whole call.

The second problem is readability. The rule itself is short: take the highest cell, multiply each rival by ratio, and compare. At present it sits under the variables found, br, bc and best, four levels of loops and conditions, and a pass limit that needs its own comment. A reader has to separate the search from the decision before checking either of them.

Two facts in the present lines make a single reading possible. The first is that row_done and col_done only ever go from false to true. A cell that is passed over because its row or column is closed can therefore never become eligible again. So if I order all positive cells once from the highest score down and walk that list, the next cell whose row and column are open is exactly the cell that a fresh scan would find.

The second fact is that rivals are sought among closed rows and columns too, as the existing comment says. The rival of a cell therefore does not depend on how far the assignment has got, only on the scores. For any cell, its row rival is the highest score in the row outside its own column, and the same holds for its column. Keeping the best score, its place and the second score for each row and column is enough to answer that in constant time.

I considered keeping the pass loop and precomputing only the rivals. That removes the two inner rival loops but leaves the repeated search, which is the larger share of the work. A priority queue would also work, but every candidate is known before the first decision and none is added later, so a sorted vector does the same job with less machinery. The price is one stored entry per positive cell, which is modest beside the table itself.

Ties need care, because the present scan settles them through its strict comparison: among equal scores the lowest row wins, then the lowest column. I collect the candidates row by row and, within a row, column by column. A std::stable_sort that compares scores only then keeps equal scores in that order. With std::sort I would have to spell the tie rule out in the comparator, whereas here it follows from the reading order, and one comment records that.

The runner-up logic has its own tie case. In a row (2, 2) the first 2 becomes the best and the second 2 is not greater than it, so it has to be kept as the second score. The add function does this by testing the score against the second value whenever it does not beat the best. At ratio 1.25 the cell in column 0 then has a rival of 2 and a bar of 2.5, which is above 2, so the row is closed without a pair. The present code reaches the same result by scanning the row and skipping only the cell's own column.

A fuller example is the one in the existing comment: rows (5, 0) and (4, 3) with ratio 1.25. Today the first pass finds the 5. Its row rival is 0 and its column rival is 4, which gives a column bar of 5. Since 5 is not greater than 5, the pair (0, 0) is accepted. The second pass finds the 3, whose row rival is 4 although column 0 is taken, so the bar of 5 blocks row 1. A third pass finds nothing and the loop ends.

With the sorted walk the candidates are 5, 4 and 3. The 5 faces the same bars and is accepted. The 4 is skipped because column 0 is closed. The 3 asks row 1 for its best score outside column 1, gets 4, and the row is closed. The output is the pair (0, 0), with row 1 and column 1 unmatched, as before. The order of the two tests must also stay: a cell that fails both bars closes its row and leaves its column open.

Irregular tables keep their present meaning. The number of columns still comes from the first row, and each row is read only up to the smaller of that number and its own length. A missing cell counts as 0 today, which makes it neither a candidate nor a rival, so not visiting it gives the same result. An empty table, or a first row with no cells, produces no candidates, so the explicit guard on rows and cols is no longer needed and the unmatched lists are filled as they are now.

Scores that are not above 0 need no special treatment either. The present search requires s > 0.0f, and the rival loops start from 0 and replace it only with something greater, so zeros and negative scores have no influence. Filtering on the same test before anything is stored preserves that. It also keeps a NaN out of the sort, where it would break the ordering that the comparator has to provide. The bars remain 32-bit products of rival and ratio, so the boundary case of a score equal to its bar still passes.

Callers see no difference. The value reader uses this function with ratios 1.25 and 1.5 and the terms code uses 1.25, and the signature and MarginAssignment stay as they are. The helper types and the reading function belong in the unnamed namespace, since nothing outside needs them. I also include <algorithm> directly: the sort needs it, and std::min in value_context already relies on it arriving through another header.

The tests should pin the behaviour that a sorted walk could most easily lose. I would check that (5, 0), (4, 3) at 1.25 gives only the pair (0, 0), that (2, 2) at 1.25 gives none, and that 3 against a rival of 2 at 1.5 is accepted. Equal scores on a diagonal, such as (3, 1) and (1, 3), should give their pairs in row order. A row shorter than the first and a row longer than it would cover the column limit, and an empty table would cover the removed guard.

@@ -1,11 +1,13 @@
 /*
  * Links a value in a question to the input it belongs to. value_context gathers weighted words on
  * both sides of the value, context_score adds up those that an input's word set holds, and
- * assign_by_margin takes a table of scores and pairs rows with columns. A pair too close to a
- * rival is left unmatched, so a caller has to handle the unmatched lists as well as the pairs.
+ * assign_by_margin reads a table of scores once and pairs rows with columns from the highest score
+ * down. A pair too close to a rival is left unmatched, so a caller has to handle the unmatched
+ * lists as well as the pairs.
  */
 #include "ask/context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ze {
@@ -14,6 +16,38 @@
 // Stop ends the walk, Pass skips a token without using up a place, and Word takes one of the
 // limited places.
 enum class Walk { Stop, Pass, Word };
+
+// A cell of the score table that may become a pair.
+struct Candidate {
+    float score;
+    size_t row;
+    size_t column;
+};
+
+// The two highest scores of one row or column, and where the highest stands. Both stay 0 until a
+// score above 0 is added.
+struct LineTop {
+    size_t at = 0;
+    float best = 0.0f;
+    float second = 0.0f;
+
+    void add(size_t place, float score) {
+        if (score > best) {
+            second = best;
+            best = score;
+            at = place;
+        } else if (score > second) {
+            second = score;  // also a score equal to the best
+        }
+    }
+    // The highest score of the line outside `place`.
+    float rival_of(size_t place) const { return place == at ? second : best; }
+};
+
+struct ScoreTable {
+    std::vector<Candidate> candidates;  // highest score first
+    std::vector<LineTop> row_tops, col_tops;
+};
 
 Walk walk_step(const QuestionToken& t) {
     switch (t.kind) {
@@ -39,6 +73,30 @@
         if (w.empty() || is_stop_word(w)) continue;
         out.push_back({std::move(w), weight});
     }
+}
+
+// Reads the first `cols` cells of every row. A cell missing from a short row is worth 0, and like
+// any score that is not above 0 it is neither a candidate nor a rival.
+ScoreTable read_scores(const std::vector<std::vector<float>>& scores, size_t cols) {
+    ScoreTable table;
+    table.row_tops.resize(scores.size());
+    table.col_tops.resize(cols);
+    for (size_t r = 0; r < scores.size(); ++r) {
+        const size_t width = std::min(cols, scores[r].size());
+        for (size_t c = 0; c < width; ++c) {
+            const float s = scores[r][c];
+            if (s > 0.0f) {
+                table.candidates.push_back({s, r, c});
+                table.row_tops[r].add(c, s);
+                table.col_tops[c].add(r, s);
+            }
+        }
+    }
+    // The stable sort keeps the reading order among equal scores, which settles them in favour of
+    // the lowest row, then the lowest column.
+    std::stable_sort(table.candidates.begin(), table.candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return table;
 }
 
 }  // namespace
@@ -100,54 +158,29 @@
     const size_t rows = scores.size();
     // The first row fixes the number of columns; cells beyond it in a longer row are not read.
     const size_t cols = rows == 0 ? 0 : scores.front().size();
-    const auto cell = [&](size_t r, size_t c) { return c < scores[r].size() ? scores[r][c] : 0.0f; };
+    const ScoreTable table = read_scores(scores, cols);
     std::vector<bool> row_done(rows, false), row_matched(rows, false);
     std::vector<bool> col_done(cols, false), col_matched(cols, false);
-    if (rows != 0 && cols != 0) {
-        // Each pass closes at least one row or column or ends the loop, so rows + cols passes are
-        // enough.
-        for (size_t pass = 0; pass < rows + cols; ++pass) {
-            bool found = false;
-            size_t br = 0, bc = 0;
-            float best = 0.0f;
-            for (size_t r = 0; r < rows; ++r) {
-                if (row_done[r]) continue;
-                for (size_t c = 0; c < cols; ++c) {
-                    if (col_done[c]) continue;
-                    const float s = cell(r, c);
-                    // The strict comparison settles equal scores in favour of the lowest row, then
-                    // the lowest column.
-                    if (s > 0.0f && (!found || s > best)) {
-                        found = true;
-                        best = s;
-                        br = r;
-                        bc = c;
-                    }
-                }
-            }
-            if (!found) break;
-            // Rivals are sought among closed rows and columns too. With rows (5, 0), (4, 3) and
-            // ratio 1.25, the 5 is accepted, but the 3 then faces 4 x 1.25 = 5 and its row is
-            // blocked although column 0 is taken.
-            float row_rival = 0.0f, col_rival = 0.0f;
-            for (size_t c = 0; c < cols; ++c)
-                if (c != bc && cell(br, c) > row_rival) row_rival = cell(br, c);
-            for (size_t r = 0; r < rows; ++r)
-                if (r != br && cell(r, bc) > col_rival) col_rival = cell(r, bc);
-            const float row_bar = row_rival * ratio;
-            const float col_bar = col_rival * ratio;
-            // A score equal to the bar passes: 3 against a rival of 2 at ratio 1.5 is accepted. A
-            // blocked row or column is closed without being matched, so it ends up in the
-            // unmatched lists.
-            if (row_bar > best) {
-                row_done[br] = true;
-            } else if (col_bar > best) {
-                col_done[bc] = true;
-            } else {
-                row_done[br] = row_matched[br] = true;
-                col_done[bc] = col_matched[bc] = true;
-                out.pairs.emplace_back(br, bc);
-            }
+    // A closed row or column never opens again, so the next candidate with both open is the highest
+    // score left.
+    for (const Candidate& cell : table.candidates) {
+        if (row_done[cell.row] || col_done[cell.column]) continue;
+        // Rivals are sought among closed rows and columns too. With rows (5, 0), (4, 3) and ratio
+        // 1.25, the 5 is accepted, but the 3 then faces 4 x 1.25 = 5 and its row is blocked
+        // although column 0 is taken.
+        const float row_bar = table.row_tops[cell.row].rival_of(cell.column) * ratio;
+        const float col_bar = table.col_tops[cell.column].rival_of(cell.row) * ratio;
+        // A score equal to the bar passes: 3 against a rival of 2 at ratio 1.5 is accepted. A
+        // blocked row or column is closed without being matched, so it ends up in the unmatched
+        // lists.
+        if (row_bar > cell.score) {
+            row_done[cell.row] = true;
+        } else if (col_bar > cell.score) {
+            col_done[cell.column] = true;
+        } else {
+            row_done[cell.row] = row_matched[cell.row] = true;
+            col_done[cell.column] = col_matched[cell.column] = true;
+            out.pairs.emplace_back(cell.row, cell.column);
         }
     }
     for (size_t r = 0; r < rows; ++r)
